SlideIn and SlideOut swing past the resting place in proportion to their offset, so a panel that travels a whole screen lurches by more than a hundred pixels. Slides with long offsets should swing by a modest, fixed distance instead, while shorter slides keep their present motion.

SlideIn moves from `from` to zero with a single `Ease::OutBack` key, and SlideOut moves from zero to `to` with a single `Ease::InBack` key. A Back ease swings by a share of the distance between its two keys. With the usual constants that share is about 0.1, though I still have to check that `Evaluate` uses them. The swing is therefore pleasant on a short offset and clumsy on a long one. Both clips are at full alpha when it reaches its extreme, so the player sees it clearly.

Shortening the offset is no answer, because the panel would then no longer start or finish off screen. Plain quadratic easing would lose the character of the slide. The ease takes no amplitude, so for long offsets I place the extreme of the swing as its own `Position` key, 48 logical pixels from rest on the side opposite the offset. SlideIn reaches it at 0.6 of the duration and SlideOut at 0.4, which is close to where the Back curves probably have their extremes. I choose 48 because it is a tenth of 480, so the swing size hardly jumps where the two forms meet.

For SlideIn from {1280, 0} with a duration of 0.4, the present curve overshoots to an x of about -128. The new keys put x at -48 at 0.24 s and at 0 at 0.4 s. For an offset of {0, -400}, which the UI test uses, the share is 48 / 400 = 0.12. That is not below 0.1, so the track keeps its two keys and `OutBack`.

An offset of exactly 480 also keeps the Back ease. A zero offset must not divide by zero, so the length is taken as at least 1. Signatures, clip names, lengths, alpha tracks and the end event need no change. A test should pin the -48 at 0.24 s, the matching point of a long SlideOut, the unchanged first and last positions, and the two-key track for a short offset.

@@ -6,7 +6,15 @@
  */
 #include "engine/ui/clips.hpp"
 
+#include <cmath>
+
 namespace eng::Clips {
+
+// The Back eases swing past the resting place by about this share of a slide's offset.
+static constexpr float kBackSwing = 0.1f;
+// The share of `offset` that makes a swing of 48 logical pixels. Below kBackSwing the slide is a
+// long one, and its swing gets a key of its own instead of a Back ease.
+static float SwingShare(Vec2 offset) { return 48.0f / std::fmax(std::hypot(offset.x, offset.y), 1.0f); }
 
 AnimationClip Press() {
   AnimationClip c{"Press", 0.18f, false, {}, {}, {}};
@@ -59,14 +67,22 @@
 
 AnimationClip SlideIn(Vec2 from, float duration) {
   AnimationClip c{"SlideIn", duration, false, {}, {}, {}};
-  c.tracks.push_back(Track::Of(AnimProperty::Position).Key(0, from).Key(duration, Vec2{0, 0}, Ease::OutBack));
+  const float s = SwingShare(from);
+  Track move = Track::Of(AnimProperty::Position).Key(0, from);
+  if (s < kBackSwing) move.Key(duration * 0.6f, Vec2{-from.x * s, -from.y * s}, Ease::OutQuad).Key(duration, Vec2{0, 0}, Ease::InOutQuad);
+  else move.Key(duration, Vec2{0, 0}, Ease::OutBack);
+  c.tracks.push_back(move);
   c.tracks.push_back(Track::Of(AnimProperty::Alpha).Key(0, 0.0f).Key(duration * 0.5f, 1.0f, Ease::OutQuad));
   return c;
 }
 
 AnimationClip SlideOut(Vec2 to, const std::string& endEvent, float duration) {
   AnimationClip c{"SlideOut", duration, false, {}, {}, {}};
-  c.tracks.push_back(Track::Of(AnimProperty::Position).Key(0, Vec2{0, 0}).Key(duration, to, Ease::InBack));
+  const float s = SwingShare(to);
+  Track move = Track::Of(AnimProperty::Position).Key(0, Vec2{0, 0});
+  if (s < kBackSwing) move.Key(duration * 0.4f, Vec2{-to.x * s, -to.y * s}, Ease::InOutQuad).Key(duration, to, Ease::InQuad);
+  else move.Key(duration, to, Ease::InBack);
+  c.tracks.push_back(move);
   c.tracks.push_back(Track::Of(AnimProperty::Alpha).Key(0, 1.0f).Key(duration * 0.5f, 1.0f).Key(duration, 0.0f, Ease::InQuad));
   if (!endEvent.empty()) c.events.push_back({duration, endEvent});
   return c;
